When the picture viewer cannot show a picture, it says too little. A missing file, an empty file, unrecognisable contents and undecodable data all give 无法显示该图片, and an oversized picture is refused without its dimensions. A GIF that opens but whose first frame cannot be decoded leaves the area blank, with no message.

Users should be able to learn the specific reason by hovering over the message, and such a GIF should get the same message as other failures. The short texts themselves must stay as they are, and the reason must not linger once another picture is loaded.

The load code already distinguishes several failures, but it discards most of what it knows. An oversized picture gets 图片过大，无法显示, although `probe.size` holds the dimensions at that point. A null result from `boundedpicture::read()` and an invalid `QMovie` both end in 无法显示该图片. A user cannot tell a file that has vanished from one that is damaged, and those two need different remedies.

The GIF branch also has a silent failure. It checks `m_movie->isValid()`, gives the movie to the label, calls `start()` and returns. `isValid()` only says that the reader accepts the file, not that a frame can be decoded. If the first frame fails, the label holds a movie with nothing to draw, so the user sees an empty area. `shownText()` is documented as what stands in the picture's place, and in this case nothing useful does.

The obvious remedy is to put the reason into the message text, but I decide against it. The tests compare `shownText()` with the exact strings 图片过大，无法显示 and 无法显示该图片, so these strings work as a contract. The label's tooltip is free, belongs to the same widget as the message, and needs no new member in the header. The short text stays at a glance, and the detail is there for whoever hovers.

One function in an anonymous namespace, `failureReason()`, derives the reason from the path and the `Probe`. It asks `QFileInfo` first whether the path is a file and whether its size is 0, because the probe reports both situations merely as `Unreadable`. Any other `Unreadable` verdict gets a sentence that covers both an unreadable file and an unknown format. I keep that sentence broad because a file locked by another program probably produces the same verdict, and claiming a bad format would then be wrong. For the two remaining verdicts the header gave a size, so the reason can state it.

Take a PNG whose header claims 20000 x 20000 pixels. That is 400 million pixels, above `kMaxFullDecodePixels`, so the verdict is `TooLarge`. Today the label says 图片过大，无法显示 and nothing more. Afterwards the label says the same, and its tooltip reads 图片尺寸为 20000 x 20000 像素，超出可显示的范围. For a path such as `gone.png` that names no file, the label keeps 无法显示该图片 and the tooltip becomes 找不到图片文件.

For the GIF, I keep the order of `setMovie()` before `start()`, so the label is connected when the first frame arrives. `start()` loads that frame synchronously, so `currentPixmap()` can be tested straight afterwards. If it is null, the label releases the movie before the movie is deleted, and control falls through to the existing message code. A GIF with a 200 x 100 header and an undecodable first frame that `QMovie` accepts therefore changes from a blank area to 无法显示该图片, with 图片尺寸为 200 x 100 像素，但图片数据无法解码 as its tooltip. A failure in a later frame is a different matter, because a picture has been visible by then, and I leave its handling alone.

Two details need care. The tooltip has to be cleared on each load before any outcome is decided, otherwise a good picture would carry the reason of the failed one before it. The loading stand-in is the other: when its animation cannot be shown, 图片加载中... is a status and not a failure, so it gets no reason. Its text stays, and it now also appears when the stand-in's own first frame fails, which the present test for that path accepts.

A test should find the child label by its object name `pictureLabel` and check its tooltip for a missing file, an empty file and an oversized header, while `shownText()` keeps its present strings. It should then load a valid picture in the same viewer and expect an empty tooltip. A GIF with an intact header and a broken first frame would pin the former blank case, though the fixture has to be one that `QMovie::isValid()` really accepts.

@@ -11,6 +11,7 @@
 #include <data/boundedpicture.h>
 #include <data/documents/fileaddresses.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +20,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the picture at `path` cannot be shown, for the tooltip of the short message. The file is
+// looked at first, because the probe calls a missing or empty file merely unreadable.
+QString failureReason(const QString &path, const boundedpicture::Probe &probe)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("找不到图片文件");
+    if (file.size() == 0)
+        return QStringLiteral("图片文件为空");
+    if (probe.verdict == boundedpicture::Verdict::Unreadable)
+        return QStringLiteral("图片文件无法读取，或其格式无法识别");
+    // Every other verdict comes with the size from the header.
+    const QString reason = probe.verdict == boundedpicture::Verdict::TooLarge
+        ? QStringLiteral("图片尺寸为 %1 x %2 像素，超出可显示的范围")
+        : QStringLiteral("图片尺寸为 %1 x %2 像素，但图片数据无法解码");
+    return reason.arg(probe.size.width()).arg(probe.size.height());
+}
+
+} // namespace
 
 CPictureViewer::CPictureViewer(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -115,8 +138,11 @@
     // A document picture is anyone's upload: its header is read first, one
     // beyond the limits is never decoded, and a large one only to the screen.
     const boundedpicture::Probe probe = boundedpicture::probe(path);
+    // The reason of an earlier failure must not stay on the next picture.
+    m_picture->setToolTip(QString());
     // Tested before the file type, so the limit holds for animations too.
     if (probe.verdict == boundedpicture::Verdict::TooLarge) {
+        m_picture->setToolTip(failureReason(path, probe));
         m_picture->setText(QStringLiteral("图片过大，无法显示"));
         return;
     }
@@ -125,14 +151,21 @@
         if (m_movie->isValid()) {
             m_picture->setMovie(m_movie);
             m_movie->start();
-            return;
+            // A valid movie may still have no decodable frame; start() has just tried the first.
+            if (!m_movie->currentPixmap().isNull())
+                return;
+            m_picture->setMovie(nullptr);
         }
         delete m_movie;
         m_movie = nullptr;
         // Only the stand-in shown while a picture downloads is "loading";
         // a document that is no readable animation never will be.
-        m_picture->setText(path == fileaddresses::loadingPicture() ? QStringLiteral("图片加载中...")
-                                                                   : QStringLiteral("无法显示该图片"));
+        if (path == fileaddresses::loadingPicture()) {
+            m_picture->setText(QStringLiteral("图片加载中..."));
+            return;
+        }
+        m_picture->setText(QStringLiteral("无法显示该图片"));
+        m_picture->setToolTip(failureReason(path, probe));
         return;
     }
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -141,6 +174,7 @@
     const QSize box = screen ? screen->size() * screen->devicePixelRatio() : QSize(1920, 1080);
     const QImage image = boundedpicture::read(path, box);
     if (image.isNull()) {
+        m_picture->setToolTip(failureReason(path, probe));
         m_picture->setText(QStringLiteral("无法显示该图片"));
         return;
     }
